When a song's temporary files cannot be written, the player is told the wrong thing. A full disk or a missing temporary folder makes LoadSong answer "the song file cannot be opened", although the song file is fine, and OpenSongMidi blames the music in the same way. The player then has no idea what to put right.

LoadFault should say that the temporary folder is the trouble, and tell a full disk, a used-up quota, a folder that refuses writing and a missing folder apart. Half-written temporary files must not be used. The trace should name the file and the system's reason.

LoadSong extracts two members of the song container, "inf" and "mid", into inf.tmp and mid.tmp under services_.temp_dir. It ignores what both Extract calls answer and relies on the read that follows: if inf.tmp cannot be read, load_fault_ becomes "the song file cannot be opened". That text is right when container_.Open failed. It is wrong when the container opened and the temporary folder refused the file, because the song file is then perfectly good.

The information needed to tell these cases apart already exists. ArchiveFile::LastWriteError() holds the errno of the last extraction that found its member but could not write it, and it is 0 when the extraction succeeded or failed for another reason. Neither LoadSong nor OpenSongMidi asks for it. So the feature needs no new state in CTamMusic: I ask the container at the right moment and turn the errno into a sentence for the player.

The moment matters, because each extraction sets that value anew. For inf.tmp I have to ask between the two Extract calls, otherwise the result for "mid" hides the result for "inf". For mid.tmp, the last extraction LoadSong makes is the one for "mid", so the value should still be there when OpenSongMidi runs. I read it there before container_.Close(), so that nothing depends on whether Close clears it.

A failed write of inf.tmp makes LoadSong return false at once. This does more than improve the text. If the disk fills up halfway through, a truncated inf.tmp may remain, and reading it would probably end either as a damaged song or as a song with notes missing. A leftover inf.tmp that std::remove could not delete is just as bad, since it belongs to the previous song. Returning before ReadWholeFile avoids both cases, and the song object keeps what it had, as it does when inf.tmp is missing. I also remove whatever part of inf.tmp was written, since it only takes up space on a disk that may be full.

For mid.tmp I considered letting LoadSong fail too, but I leave the division of work as it is: LoadSong prepares the tracks and OpenSongMidi answers for the music. A caller that only wants the tracks still gets them. OpenSongMidi then skips services_.load_music when there is a write error, because a truncated MIDI file might be accepted and stop partway through the song. It puts the new sentence into error and uses the existing ending, so the player reads it inside "its music cannot be played (...)". In this case OpenSongMidi answers false even when no load_music is given, where it answers true today. I accept that, since the file it should hand over was not written. It still has to be checked that no caller counts on a failing load_music call to clear the engine's previous music.

Both places need the same translation, so it goes into one file-local function, WriteFault. ENOSPC and EDQUOT each get a text of their own, because freeing space and raising a quota are different remedies. EACCES, EPERM and EROFS share one text, since in all three the folder does not take files. ENOENT and ENOTDIR mean that the folder itself is missing. Any other errno gets a general sentence. I prefer this to showing std::strerror to the player, because "No such file or directory" would again sound like the song file. The strerror text and the full path go to platform::Trace instead, where they help whoever diagnoses the problem.

Take a temp_dir that does not exist and a sound song file. Under the present lines the container opens, neither temporary file is made, and the fault is "the song file cannot be opened". Under the new lines LastWriteError() should be ENOENT after the first extraction, so LoadSong returns false with "the temporary folder is missing".

Now take a disk that has room for inf.tmp but not for mid.tmp. Today OpenSongMidi passes the missing or truncated file to load_music, and the player reads whatever reason the engine gives, if it refuses the file at all. With the change, write_error is ENOSPC, load_music is not called, and the fault reads "its music cannot be played (the disk with the temporary folder is full)".

The other faults keep their texts. A container that does not open, or one without an "inf" member, leaves no write error to act on and still reaches the missing inf.tmp check, so "the song file cannot be opened" stays for those. The comment above that read mentions only the container that did not open, so I extend it to name both cases. The prefix removal in OpenSongMidi does not touch the new sentences, because none of them starts with the path.

A test should load a good song with a missing temporary folder, expect the new text, and check that the title and tracks of the song loaded before are unchanged. A second test can put a non-empty directory named mid.tmp in the way, so that std::remove cannot clear it. LoadSong should then succeed, OpenSongMidi should fail with the general sentence, and load_music should not be called. A third should keep the present text for a song path that does not exist. Permission bits are a poor basis for such tests, since they do not stop a test that runs as root.

@@ -5,10 +5,15 @@
  * Script goes through LoadBmsInfo and then the key sound calls, which use the chart the library
  * has open. Loops over the parts stop at slot part_count - 2, because part_count includes the mix
  * slot.
+ *
+ * When a temporary file cannot be written, the fault names the temporary folder and not the song:
+ * LoadSong answers for inf.tmp and OpenSongMidi for mid.tmp.
  */
 #include "song/tam_music.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/byte_io.h"
 #include "platform/trace.h"
@@ -37,6 +42,24 @@
   }
 }
 
+namespace {
+
+// What the player reads when the temporary file at `path` could not be written; `write_error` is
+// the errno the container kept. The path and the system's own words go to the trace only, as they
+// mean nothing to the player.
+std::string WriteFault(const std::string& path, int write_error) {
+  platform::Trace("Temporary file %s not written: %s\n", path.c_str(), std::strerror(write_error));
+  switch (write_error) {
+    case ENOSPC: return "the disk with the temporary folder is full";
+    case EDQUOT: return "the disk quota for the temporary folder is used up";
+    case EACCES: case EPERM: case EROFS: return "the temporary folder cannot be written to";
+    case ENOENT: case ENOTDIR: return "the temporary folder is missing";
+    default: return "a temporary file cannot be written";
+  }
+}
+
+}  // namespace
+
 // The container takes the path from services_, since the parameter has been moved from by then;
 // services_ must therefore stay declared before container_.
 CTamMusic::CTamMusic(Settings& settings, SongServices services)
@@ -68,10 +91,18 @@
   if (container_.IsOpen()) container_.Close();
   if (container_.Open(song_entry->song_file.empty() ? song_entry->path : song_entry->song_file)) {
     container_.Extract("inf", inf_path);
+    // Asked here because the next extraction sets the write error anew. Whatever did reach inf.tmp
+    // must not be read: it could pass for a damaged song or for one with fewer notes.
+    if (const int write_error = container_.LastWriteError()) {
+      load_fault_ = WriteFault(inf_path, write_error);
+      std::remove(inf_path.c_str());
+      return false;  // the song object keeps what it had
+    }
+    // A mid.tmp that cannot be written does not stop the loading; OpenSongMidi reports it.
     container_.Extract("mid", mid_path);
   }
-  // With the old files removed above, a container that did not open shows up here as a missing
-  // inf.tmp.
+  // With the old files removed above and a write error answered, a container that did not open or
+  // that has no "inf" member shows up here as a missing inf.tmp.
   auto bytes = platform::ReadWholeFile(inf_path, size_t{64} << 20);
   if (!bytes) {
     load_fault_ = "the song file cannot be opened";
@@ -133,10 +164,19 @@
   load_fault_.clear();
   const std::string path = services_.temp_dir + "mid.tmp";
   std::string error;
-  const bool loaded = !services_.load_music || services_.load_music(path, &error);
+  bool loaded = false;
+  // "mid" is the last member LoadSong extracts, so a write error still kept here is about mid.tmp.
+  // The engine does not get such a file: it might play the part that was written.
+  const int write_error = container_.LastWriteError();
+  if (write_error != 0) {
+    error = WriteFault(path, write_error);
+  } else {
+    loaded = !services_.load_music || services_.load_music(path, &error);
+  }
   container_.Close();
+  if (write_error != 0) std::remove(path.c_str());
   if (loaded) return true;
-  // The reason without the temporary file's name, which means nothing to the player.
+  // The engine's reason without the temporary file's name, which means nothing to the player.
   if (error.rfind(path + ": ", 0) == 0) error.erase(0, path.size() + 2);
   load_fault_ = "its music cannot be played (" + error + ")";
   return false;
